The message numbers include WM_CHAR, but the SDL message pump never delivers one. A window procedure gets only virtual keys, which cannot tell "a" from "A", and it gets no message at all for a key such as "é" or "-". Typed text should arrive as WM_CHAR messages carrying UTF-16 code units in wParam, as on Win32. Characters outside the basic plane should come as a surrogate pair, and malformed input as U+FFFD. The characters should keep their place among the other input messages, and the existing key messages should stay as they are.

The window header declares WM_CHAR beside WM_KEYDOWN and WM_KEYUP, so a window procedure written against it may reasonably expect characters. The pump never produces one. The keyboard arm of translate handles SDL_KEYDOWN and SDL_KEYUP, turns the key symbol into a virtual key and posts that with an lParam of 0. Nothing there looks at SDL_TEXTINPUT, which is the event SDL uses to report what was actually typed.

A virtual key cannot stand in for a character. The header defines letters and digits by their upper-case ASCII codes, so pressing the A key gives wParam 0x41 whether or not Shift is down. A receiver would have to track the modifiers and guess the keyboard layout to recover the text. For keys outside the table it has nothing to work from, because virtualKey returns 0 by default and the keyboard arm posts nothing for 0.

Take a user who types "é" on a layout that has a key for it. Under the present lines the key symbol matches no entry, virtualKey returns 0 and no key message is queued. The text event that follows holds the bytes C3 A9 and is not handled either. With the new case, C3 contributes its low five bits, which are 3, and A9 contributes 0x29. The result is 0xE9, and one WM_CHAR with wParam 0xE9 goes into the queue.

The tempting alternative is to build characters in the SDL_KEYDOWN arm from the key symbol and the modifier state. That would copy a US layout into the code and fail for dead keys, for AltGr combinations and for input methods. SDL has already resolved all of these by the time it sends SDL_TEXTINPUT, so I take the text from there and leave virtualKey's results alone.

SDL hands the text over as UTF-8, while a Win32 window procedure expects UTF-16 code units in WM_CHAR. Posting the raw bytes would work for ASCII only and would be quietly wrong for everything else. I therefore decode each code point and post it in the form that a Win32 receiver already knows. Values below 0x10000 need one message, and higher values need a surrogate pair.

The emoji U+1F600 shows the second path. Its bytes are F0 9F 98 80, and today they lead to no message. Under the new lines nextCodePoint returns 0x1F600 and postText subtracts 0x10000, which leaves 0xF600. The upper ten bits give 0xD83D and the lower ten give 0xDE00, so the receiver gets two WM_CHAR messages in that order. Both are pushed within one call, so nothing else can be queued between them.

I write the decoder by hand, because the standard conversion facets are deprecated and a new dependency is too much for one event type. SDL's text should be well formed, but an input method or a synthetic event can still carry bad bytes, and the decoder needs a defined answer for them. It returns U+FFFD for a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF. Dropping such bytes silently would make the fault harder to notice.

Two details of the decoder matter for termination. It always moves past the lead byte, so postText makes progress on any input. It also checks each continuation byte before consuming it. The terminating zero fails that check, so a truncated sequence at the end of the text yields one U+FFFD and the loop then stops. When the offending byte is an ordinary character, it stays in place and is decoded next, so C3 followed by "a" gives 0xFFFD and then 0x61.

Ordering comes from the existing queue. The comment on gPosted says that messages are handed out first in, first out, and the new case posts into the same queue as the key and mouse arms. SDL normally reports the key press before the text it produces, so a receiver sees WM_KEYDOWN followed by WM_CHAR, as it would on Win32. If a text event brings several characters at once, for example a committed word from an input method, they come out in reading order.

Enter, Backspace, Tab and Escape need a decision. Win32 also produces WM_CHAR for these, whereas SDL leaves control characters out of its text events. I could synthesise them in the SDL_KEYDOWN arm, but every press of Escape would then give two messages where callers now get one. These keys already have virtual-key codes, so a text field can act on WM_KEYDOWN for them, and I leave that sequence untouched.

SDL2 sends text events only while text input is active. On desktop systems it turns this on by itself when video starts, but I prefer to state the requirement in initVideo instead of depending on a side effect. startTextInput does nothing when input is already active. It also does nothing when SDL reports a screen keyboard, because starting text input there could raise that keyboard over a presentation nobody is typing into. The call sits on the path that accepts the driver, so a screenless driver that is about to be shut down and retried is not touched.

Existing callers should not notice much. The frame loop and the benchmark pass whatever the pump gives them to windowDispatchMessage, and the benchmark's window uses windowDefaultProcedure, which by its contract returns 0 for anything except WM_CLOSE. The application's own procedure also calls that default, probably for messages it does not recognise. The visible difference is that a typed character now adds messages to the pump, and that is the purpose of the change. Text events look up their window through windowById, just as key events do, so both treat an unknown id alike.

Alt combined with a letter deserves a remark. Win32 reports that as a separate system character message, while SDL on some drivers probably still sends ordinary text for it. The modifier state read while draining events may not belong to the event in hand, so a filter based on it would be unreliable. I pass on what SDL reports as text and do not second-guess it.

A test should push SDL_TEXTINPUT events itself, since that needs no keyboard and no particular layout. It should pin "aA" to 0x61 and 0x41, "é" to 0xE9, and U+1F600 to 0xD83D followed by 0xDE00. It should also cover a lone C3 at the end of the text, C3 before "a", and the encoded surrogate ED A0 80, which gives a single 0xFFFD. One more case should push a key press, a text event and a key release together and check that the three messages keep that order. A key press pushed alone should still yield just its WM_KEYDOWN.

@@ -1,6 +1,7 @@
 // The window and message pump on SDL2. SDL events become Win32-numbered messages; close
 // requests and WM_DESTROY are sent straight to the window procedure (as Win32 sends them),
-// everything else waits in a posted-message queue for windowPeekMessage.
+// everything else waits in a posted-message queue for windowPeekMessage. Typed text comes from
+// SDL as UTF-8 and is posted as WM_CHAR, one message for each UTF-16 code unit.
 #include <vulkan/vulkan.h>
 // Vulkan first: SDL_vulkan.h then uses its types.
 #include <SDL.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Messages that translate posts. windowPeekMessage hands them out first in, first out, and hands
+// Messages that translate posts. One SDL_TEXTINPUT event can post several, which stay next to each
+// other. windowPeekMessage hands them out first in, first out, and hands
 // out WM_QUIT only once this queue is empty.
 std::deque<WindowMessage> gPosted;
 std::vector<Window*> gWindows;
@@ -51,6 +53,13 @@
 bool screenlessDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// SDL sends SDL_TEXTINPUT, the source of WM_CHAR, only while text input is active. Where SDL has a
+// screen keyboard, starting text input could raise it over the picture, so it is left alone there.
+void startTextInput() {
+  if (SDL_IsTextInputActive() || SDL_HasScreenKeyboardSupport()) return;
+  SDL_StartTextInput();
 }
 
 // Starts SDL video at most once. Later calls return true at once while it is still running.
@@ -71,7 +80,10 @@
       reportSdlError("SDL video initialisation failed");
       return false;
     }
-    if (!displayNamed || !screenlessDriver() || attempt == 9) return true;
+    if (!displayNamed || !screenlessDriver() || attempt == 9) {
+      startTextInput();
+      return true;
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Delay(50);
   }
@@ -130,7 +142,67 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    default: return 0;  // no Windows equivalent the program reads
+    default: return 0;  // no virtual key the program reads; a character it types comes as WM_CHAR
+  }
+}
+
+// Stands in for bytes that are not valid UTF-8.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads one code point from zero-terminated UTF-8 and moves *text past it. *text must not be at the
+// terminator. Malformed input gives kReplacementCharacter: a stray continuation byte, a sequence
+// cut short, an overlong form, an encoded surrogate, or a value above 0x10FFFF.
+uint32_t nextCodePoint(const char** text) {
+  uint32_t lead = static_cast<unsigned char>(**text);
+  ++*text;
+  if (lead < 0x80) return lead;
+
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // the least value that needs a sequence of this length
+  int continuationBytes = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+    continuationBytes = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+    continuationBytes = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+    continuationBytes = 3;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  for (int i = 0; i < continuationBytes; ++i) {
+    uint32_t next = static_cast<unsigned char>(**text);
+    // The terminator fails this check too, so the read never passes the end of the text. The byte
+    // is not consumed: it may start the next character.
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++*text;
+  }
+
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+  return codePoint;
+}
+
+// Posts UTF-8 text as WM_CHAR messages with a UTF-16 code unit in wParam, as Win32 does. A code
+// point from 0x10000 up takes two messages, the high surrogate first. For example, U+1F600 gives
+// 0xD83D and then 0xDE00.
+void postText(Window* window, const char* text) {
+  while (*text != 0) {
+    uint32_t codePoint = nextCodePoint(&text);
+    if (codePoint < 0x10000) {
+      post(window, WM_CHAR, codePoint, 0);
+      continue;
+    }
+    uint32_t offset = codePoint - 0x10000;
+    post(window, WM_CHAR, 0xD800 + (offset >> 10), 0);
+    post(window, WM_CHAR, 0xDC00 + (offset & 0x3FF), 0);
   }
 }
 
@@ -140,11 +212,16 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // A key that maps to 0 posts nothing.
+      // A key that maps to 0 posts no key message. Text it types comes separately, below.
       uint32_t key = virtualKey(event.key.keysym.sym);
       if (key) post(windowById(event.key.windowID), event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0);
       break;
     }
+    case SDL_TEXTINPUT:
+      // SDL has already applied the layout, the modifiers, dead keys and any input method. It
+      // leaves out control characters: Enter, Backspace, Tab and Escape come as WM_KEYDOWN only.
+      postText(windowById(event.text.windowID), event.text.text);
+      break;
     case SDL_MOUSEMOTION:
       post(windowById(event.motion.windowID), WM_MOUSEMOVE, 0, packPoint(event.motion.x, event.motion.y));
       break;
